The QuantZ layout is typed by hand in twips, and nothing tells a maintainer when one of its numbers is wrong. A row heading that misses its column edge, a control that reaches outside the form, a name or tab index used twice, or the crossover point's meaning landing on the wrong control all pass silently and only show up later as an odd window. Building the design should write a short line to the standard log stream for each of these faults, naming the control or heading concerned. The form must still be built, and a correct layout should stay silent.

The QuantZ panel is laid out by arithmetic that only a comment records. The line row headings are meant to end at 4215, and the comment proves it by spelling out 1560 + 2655, 1200 + 3015 and 1680 + 2535. The point row headings are meant to end at 4575. The code passes each left and width to AddLineRow or AddPointRow as bare numbers, so a later change to one of them can contradict the comment and nothing reports it.

The crossover label has a similar weak spot. After xcross is added, the code writes "crossover point" into d.controls.back().meaning and relies on xcross still being the last control. If someone adds another label between those two statements, that label gets the meaning and xcross is left without one. Nothing crashes, and the design looks complete.

I want these slips reported at the point where the design is built, because that is where the intended values are known. For the headings I add a small function, EndingAt, which takes the intended right edge and the RowHeading, compares left + width with that edge, and returns the heading as given. Wrapping the heading inside the existing call keeps the expected edge next to the numbers it judges. The alternative is to look the headings up in the finished table by control name, but that would depend on how the row helpers name and place their controls, which is their business and not this form's.

Some faults can only be judged across the whole table, so CheckControls goes over it once, just before the design is returned. It reports a control whose rectangle leaves the client area, a name that has already occurred, and a tab index that has already occurred. Names matter because FormDesign::Find returns a single control for a name, so a duplicate probably hides one of the two. Running the pass at the end means that it also covers the panel rows and the crossover labels, and not just the controls typed directly into the table.

I considered assert and decided against it. A heading that ends a few twips off is a cosmetic fault, and stopping the program for it would be worse than the fault itself. An assert would also disappear in builds that define NDEBUG. A line on std::clog leaves the form usable, needs only the standard library, and can be read when the tests build the design without a window. Every line starts with "QuantZ design:", so it can be told apart from other output. QuantZForm passes QuantZDesign() straight to its base class, and it still receives a design in every case.

Take the heading "For medium value of Z, plot", with left 960 and width 3615. It ends at 4575, so both the present lines and the new ones add the row without a word. If the width is mistyped as 3515, the heading ends at 4475. The present lines still say nothing, whereas the new ones print: QuantZ design: heading "For medium value of Z, plot" ends at 4475, not at 4575. The row is added with the mistyped width either way, because EndingAt reports and does not correct.

For the crossover label, suppose a label named Label12 is added right after xcross. Today Label12 silently receives "crossover point". With the new lines the meaning is set only when the last control is named xcross, and otherwise the output says that Label12 stands last instead of xcross, so no meaning was set. I prefer a missing meaning with a report to a wrong meaning without one. With the present order xcross is last, so it gets its meaning exactly as before.

A few edge cases shape the checks. A tab index of -1 means that the control takes no part in the tab order, so CheckControls skips negative values; otherwise nearly every label would be reported. I do not require the indexes to be consecutive, since a gap does no harm to the order. A control that ends exactly on the client edge is accepted, because the comparisons are strict. I leave overlapping controls out, since neighbouring labels may well touch or overlap slightly by design. Each design is built once, so a fault is written once per run and the cost of the two sets is negligible.

A test should redirect std::clog before the first call to QuantZDesign() and expect no output, which pins down that the present layout is clean. It should also check that xcross carries the meaning "crossover point". The sizes of the buttons that the shared builders create are set elsewhere; they probably fit the client area, but the silent run is what confirms it. The order of such a test matters, because a design that has already been built does not report again.

@@ -4,11 +4,50 @@
  * loz boxes. The panel_rows helpers then add a line row and a point row for each typed Z value,
  * and the crossover caption with its value label xcross.
  */
+#include <iostream>
+#include <set>
+#include <string>
+
 #include "forms/form_design.h"
 #include "forms/instructions.h"
 #include "forms/panel_rows.h"
 
 namespace marvane::forms {
+
+namespace {
+
+// The layout is typed by hand. The checks below report a slip on std::clog and change nothing, so
+// the form is still built.
+
+// Returns the heading as given, and reports it when its right edge is not at `right`.
+RowHeading EndingAt(int right, RowHeading heading) {
+  const int end = heading.left + heading.width;
+  if (end != right) {
+    std::clog << "QuantZ design: heading \"" << heading.caption << "\" ends at " << end
+              << ", not at " << right << '\n';
+  }
+  return heading;
+}
+
+// Reports controls that leave the client area, and names and tab indexes that are used again.
+void CheckControls(const FormDesign& d) {
+  std::set<std::string> names;
+  std::set<int> tabIndexes;
+  for (const Control& c : d.controls) {
+    if (c.left < 0 || c.top < 0 || c.left + c.width > d.clientWidth ||
+        c.top + c.height > d.clientHeight) {
+      std::clog << "QuantZ design: " << c.name << " reaches outside the client area\n";
+    }
+    if (!names.insert(c.name).second) {
+      std::clog << "QuantZ design: the name " << c.name << " is used again\n";
+    }
+    if (c.tabIndex >= 0 && !tabIndexes.insert(c.tabIndex).second) {
+      std::clog << "QuantZ design: " << c.name << " repeats tab index " << c.tabIndex << '\n';
+    }
+  }
+}
+
+}  // namespace
 
 // The Quant layout with three typed Z values in place of the standard
 // deviation of Z: the Z boxes stand in a column on the right, the buttons and
@@ -53,11 +92,10 @@
     // Row headings end where Quant's do (4215 for lines, 4575 for points).
     AddLinesHeading(d, 0, 3960);
     const LineColumns lines{.bLeft = 4920, .slopeLeft = 5400, .aLeft = 6960, .interceptLeft = 7440};
-    // The three headings end at 1560 + 2655, 1200 + 3015 and 1680 + 2535, which is 4215 each. Each
-    // row stands 480 below the one before.
-    AddLineRow(d, 1, {"For high value of Z", 1560, 2655}, 4680, lines);
-    AddLineRow(d, 2, {"For medium value of Z", 1200, 3015}, 5160, lines);
-    AddLineRow(d, 3, {"For low value of Z", 1680, 2535}, 5640, lines);
+    // Each row stands 480 below the one before. EndingAt reports a heading that misses 4215.
+    AddLineRow(d, 1, EndingAt(4215, {"For high value of Z", 1560, 2655}), 4680, lines);
+    AddLineRow(d, 2, EndingAt(4215, {"For medium value of Z", 1200, 3015}), 5160, lines);
+    AddLineRow(d, 3, EndingAt(4215, {"For low value of Z", 1680, 2535}), 5640, lines);
 
     AddPointsHeading(d, 240, 6600);
     // X1 and X2 are right-aligned, and the label digits keep PointDigits' defaults.
@@ -65,16 +103,22 @@
                         .x2Left = 8640, .comma2Left = 9840, .y2Left = 10200, .alignXRight = true};
     // The blanks before "plot" vary between rows, but RowWords cuts at the comma. X1's meaning
     // here reads "X of the first plotting point, for high value of Z".
-    AddPointRow(d, 1, {"For high value of Z, plot", 1320, 3255}, 7080, points);
-    AddPointRow(d, 2, {"For medium value of Z, plot", 960, 3615}, 7560, points);
+    AddPointRow(d, 1, EndingAt(4575, {"For high value of Z, plot", 1320, 3255}), 7080, points);
+    AddPointRow(d, 2, EndingAt(4575, {"For medium value of Z, plot", 960, 3615}), 7560, points);
     // This change comes after rows 1 and 2 are added, so only the low-Z row gets a 1215-wide Y1.
     points.y1Width = 1215;
-    AddPointRow(d, 3, {"For low value of Z,   plot", 1320, 3255}, 8040, points);
+    AddPointRow(d, 3, EndingAt(4575, {"For low value of Z,   plot", 1320, 3255}), 8040, points);
 
     AddPanelLabel(d, "Label1", "the crossover point is at  X=", 360, 8640, 3615, 375, 13.5, false);
     AddPanelLabel(d, "xcross", "", 4200, 8640, 1215, 495, 13.5, false);
     // The meaning is set right after xcross is pushed, while it is still the last control.
-    d.controls.back().meaning = "crossover point";
+    if (Control& last = d.controls.back(); last.name == "xcross") {
+      last.meaning = "crossover point";
+    } else {
+      std::clog << "QuantZ design: " << last.name
+                << " stands last instead of xcross, so no meaning was set\n";
+    }
+    CheckControls(d);
     return d;
   }();
   return design;
